Stopping a routine runs user code: the destructors of its locals, which may call the scheduler again. A condition handed to WaitUntil or WaitWhile can also stop its own routine. Today such calls can destroy the same coroutine twice, resume one that is gone, or change the list while it is being walked. Make these calls safe during Stop, StopAll, Clear, both frame phases and the sweep after them. A routine stopped by its own condition must not resume. A routine started by a destructor keeps running after StopAll, but Clear ends it too.

The scheduler ends a routine in five places: Clear, the tail of Resume, Stop, StopAll and Sweep. Each of them calls coroutine.destroy() first and sets r->coroutine to an empty handle afterwards. Except when the coroutine has run to its end, done is also still false while destroy() runs, and Clear does not set done at all. So while the frame is being torn down, the record still looks like a live, suspended routine.

That matters because destroy() on a suspended coroutine runs the destructors of its locals, and those are user code. A local guard that stops routines when it leaves scope is a natural thing to write, and Component offers StopCoroutine and StopAllCoroutines, which probably lead straight to this scheduler. The guard then calls back into the scheduler in the middle of the teardown.

Take a routine suspended in a wait, with a local whose destructor calls Stop on the routine's own handle h. Under the present lines, the outer Stop(h) sets stopped to true, finds running false and coroutine set, and calls destroy(). The destructor calls Stop(h) again. It finds done false, running false and coroutine still set, so it calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and in practice it can recurse until the stack is exhausted.

The cure is a matter of order. The record has to be marked done and has to give up its coroutine before the frame is destroyed. With DestroyFrame, the same outer Stop(h) sets done to true, exchanges the coroutine for an empty handle and then destroys the frame through the handle it took out. The inner Stop(h) reads done as true and returns at once, and the frame is destroyed exactly once.

I want that order written down in one place, not repeated five times. Two small functions in the anonymous namespace are enough. DestroyFrame does the teardown, and EndRecord sets stopped and calls DestroyFrame unless the routine is running or has no coroutine. Resume keeps its own condition and calls DestroyFrame directly, because a routine that simply finished was not stopped, and I do not want to set stopped on it.

The second weakness is the walk over records_. Clear, StopAll and Sweep use a range-based for loop, and all three destroy frames inside it. If a destructor starts a routine, Start appends to records_, the vector may reallocate, and the loop goes on with dangling iterators. RunFramePhase already guards against this by using an index and a copied shared_ptr, so I follow the same pattern in the other three loops. The copy also keeps the record alive if a nested Clear empties the list.

The index loops in the two phases have a gap of their own. They fix count before the first step and never compare i with the current size. Suppose three routines are listed and the one at index 0 calls Clear. The list is then empty, but count is still 3, so the next step reads records_[1] out of range. With the extra test i < records_.size(), the comparison is 1 < 0, the loop ends, and Sweep runs on an empty list.

It remains to decide what happens to routines that a destructor starts in the middle of a walk. For StopAll and Sweep I take the count up front, so later arrivals are left alone. This matches what RunFramePhase says about routines started during a phase. It also means that a destructor which always starts another routine cannot keep StopAll going for ever.

Clear is different, because the scheduler's destructor relies on it. RoutineRecord has no destructor that frees the coroutine, so a record that is dropped with a suspended frame leaks that frame. Clear therefore reads records_.size() anew at each step and also ends whatever was appended meanwhile. The price is that routines whose destructors start replacements without end would keep Clear busy without end. I accept that, since such code has no sensible meaning during a clear. The frames still go in list order, as they do today.

The third case is the condition of an Until wait. Eligible calls p.condition(), and that std::function lives in the promise, inside the coroutine frame. If the condition stops its own routine, running is false at that moment, so the frame is destroyed together with the function being executed. If the condition then returns true, Eligible returns true as well, and RunFramePhase calls Resume on a record whose coroutine is empty. Resume starts by writing to the promise of that empty handle.

The record already has a way to say that its frame must not be destroyed yet, which is the running flag. RunFramePhase now sets it while Eligible is evaluated, so a stop from inside the condition only sets stopped. Once the check is over, a stopped record goes to EndRecord and is not resumed, even if the condition returned true. RoutineHandle::Running tests done and stopped but not running, so a handle reads the same during the check as before. Copying the std::function out before each call would protect the function object, but it would cost a copy per frame, and the coroutine would still be gone afterwards.

Two details follow from this. Eligible rejects records with running set, so that test has to move to RunFramePhase, which skips a running record before it sets the flag itself. A condition may also throw, and that exception leaves Eligible. If the flag were then left set, the routine would never be looked at again. RunningScope clears it in its destructor, so the record stays usable, and a record that was stopped before the throw is picked up by a later Sweep.

Sweep keeps its rules. It skips records that are done or running, and it ends those that are stopped or whose owner is dead. The two steps it has today, first setting stopped for a dead owner and then destroying the frame, become one call to EndRecord. The erase_if after the loop stays as it is. By then, a record with done set has an empty coroutine, so erasing it runs no destructors of user locals.

Tests should pin down each way back into the scheduler. One routine holds a local that stops its own handle, and the test checks that the local is destroyed once. Another local starts a routine while StopAll runs, and that routine must still be running afterwards, whereas after Clear the ActiveCount must be 0. A condition that stops its own routine and returns true must not let the body continue. Finally, a routine that calls Clear during either phase, with others listed after it, must leave the list empty without a read past its end.

@@ -93,15 +93,39 @@
     return r && !r->done && !r->stopped;
 }
 
+namespace {
+
+// Marks a record as running for a scope, so that a stop meanwhile only flags it. The mark also goes
+// when the scope is left by an exception.
+struct RunningScope {
+    RoutineRecord& record;
+    explicit RunningScope(RoutineRecord& r) : record(r) { record.running = true; }
+    ~RunningScope() { record.running = false; }
+};
+
+// Destroys the frame of a suspended routine. The record lets go of the coroutine first: the
+// destructors of the frame's locals may call the scheduler again, and must find the routine ended.
+void DestroyFrame(RoutineRecord& r) {
+    r.done = true;
+    std::exchange(r.coroutine, {}).destroy();
+}
+
+// Stops a routine. A running one is only flagged; its frame goes once control is back.
+void EndRecord(RoutineRecord& r) {
+    r.stopped = true;
+    if (!r.running && r.coroutine) DestroyFrame(r);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : records_) {
-        r->stopped = true;
-        if (!r->running && r->coroutine) {
-            r->coroutine.destroy();
-            r->coroutine = {};
-        }
+    // The size is read anew at each step: a routine started by a destructor meanwhile ends here
+    // too, since a dropped record would leak its frame.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        auto r = records_[i];
+        EndRecord(*r);
     }
     records_.clear();
 }
@@ -127,43 +151,30 @@
     r.coroutine.resume();
     r.running = false;
     r.suspendFrame = frame;
-    if (r.coroutine.done()) r.done = true;
     // Also catches a routine that was stopped during its own run: only now, suspended again, can
     // its frame be destroyed.
-    if (r.done || r.stopped) {
-        r.coroutine.destroy();
-        r.coroutine = {};
-        r.done = true;
-    }
+    if (r.coroutine.done() || r.stopped) DestroyFrame(r);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
     auto r = routine.Lock();
     if (!r || r->done) return;
-    r->stopped = true;
-    if (!r->running && r->coroutine) {
-        r->coroutine.destroy();
-        r->coroutine = {};
-        r->done = true;
-    }
+    EndRecord(*r);
 }
 
 // Leaves the records in the list, since a phase may be walking it by index; the next Sweep removes
-// them.
+// them. Routines that destructors start meanwhile are appended and not stopped.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& r : records_) {
-        if (r->owner != owner || r->done) continue;
-        r->stopped = true;
-        if (!r->running && r->coroutine) {
-            r->coroutine.destroy();
-            r->coroutine = {};
-            r->done = true;
-        }
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
+        auto r = records_[i];
+        if (r->owner == owner && !r->done) EndRecord(*r);
     }
 }
 
 bool RoutineScheduler::Eligible(const RoutineRecord& r, std::uint64_t frame, double now) const {
-    if (r.done || r.stopped || r.running || !r.coroutine) return false;
+    // The phase marks the record as running around this call, so that flag is not tested here.
+    if (r.done || r.stopped || !r.coroutine) return false;
     if (!r.ownerLife->alive) return false;
     // A routine that suspended in frame 10 is first looked at in frame 11, so even a wait of zero
     // seconds lasts until then.
@@ -187,20 +198,32 @@
 }
 
 void RoutineScheduler::RunFramePhase(std::uint64_t frame, double now) {
-    // Routines started during this phase are appended and wait for a later frame.
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Routines started during this phase are appended and wait for a later frame. The list can also
+    // shrink, when a routine calls Clear.
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
         // A copy, not a reference: the resumed code may start routines, and the list may then move
         // its elements.
         auto r = records_[i];
-        if (Eligible(*r, frame, now)) Resume(*r, frame);
+        if (r->running) continue;
+        bool due = false;
+        {
+            // A condition lives in the routine's frame and may stop that very routine, so the frame
+            // has to outlast the check.
+            RunningScope scope(*r);
+            due = Eligible(*r, frame, now);
+        }
+        if (r->stopped)
+            EndRecord(*r);
+        else if (due)
+            Resume(*r, frame);
     }
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFramePhase(std::uint64_t frame) {
     const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
         auto r = records_[i];
         if (r->done || r->stopped || r->running || !r->coroutine) continue;
         // Unlike in Eligible, an equal frame passes: a routine that began this wait in frame 10
@@ -217,14 +240,12 @@
 }
 
 void RoutineScheduler::Sweep() {
-    for (auto& r : records_) {
-        // A dead owner ends its routines here; the next test then destroys their frames.
-        if (!r->done && !r->running && r->coroutine && !r->ownerLife->alive) r->stopped = true;
-        if (r->stopped && !r->running && r->coroutine) {
-            r->coroutine.destroy();
-            r->coroutine = {};
-            r->done = true;
-        }
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
+        auto r = records_[i];
+        if (r->done || r->running) continue;
+        // A dead owner ends its routines here.
+        if (r->stopped || !r->ownerLife->alive) EndRecord(*r);
     }
     std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return r->done && !r->running; });
 }
